The warning shown before erasing the photometer's memory counts what is at stake in records or bytes. A user thinks in measuring time and cannot easily tell whether 12 500 records are a few seconds or several hours. After the present text, the warning should also say roughly how much measuring time is concerned: the surplus data after an overlong transfer, the extra records when the memory has grown since the saved file, otherwise the whole memory. When the record count is unknown and there is no surplus, the warning stays as it is. The transfer progress text must not change.

EraseWarningText builds a French sentence in `why`, wraps it between "Attention :" and the reminder that measurements outside a file will be lost, and returns the result. Its figures are raw counts passed through GroupedNumber: surplus bytes in one branch, saved and reported records in the next, reported records alone in the third. None of them is converted to time, although time is what the person about to erase the memory has to judge.

The conversion is already available to this code. SessionTypes.h, which the accounting header includes, defines RecordsPerSecond as 100, and RecordBytes is 6, so both record counts and surplus bytes can be turned into seconds. No new input is needed, and the signature of EraseWarningText can stay as it is. That matters because the header does not change with this work.

The first question is which quantity each branch should convert. In the surplus branch, the data in doubt is what arrived beyond the announced packets, so I divide surplusBytes by RecordBytes and describe those records. This works even when reportedRecords is empty, because the branch itself depends only on surplusBytes. Giving the duration of the whole memory there would hide the point of the message, which is that the file may lack its end.

The branch that compares two counts needs more care. If the photometer reports more records than the saved dump holds, the difference is the useful figure. If it reports fewer, the memory has probably been erased and filled again since the dump, and a difference would describe nothing that exists. In that case I give the duration of everything the memory holds now. Equal counts never get this far, since the check just above returns an empty text for them.

When only the reported count is known, the whole memory is at stake and its duration is the right one. When neither a surplus nor a reported count is known, there is nothing to convert, so the text has to remain exactly what it is today. I therefore keep the extra sentence in a separate string, `stake`, which starts empty and is appended only if a branch has filled it.

I append the sentence after the existing text instead of inserting the duration beside each number. Inserting it would split phrases such as "enregistrements, mais le photomètre en annonce maintenant", and two durations in the comparison branch would be hard to read. With the sentence at the end, the whole present warning remains as a prefix of the new one. Any check that looks for a fragment of the present wording still finds it, while a check that compares a complete warning for equality would need the longer text. The existing test calls EraseWarningText with a saved count, a surplus and a reported count, so how it compares the result still has to be checked.

Two examples show the effect. With 12000 saved records, no surplus and 24500 reported records, the present code names 12 000 and 24 500 and ends with "seront perdues." The new code returns the same text followed by "Les enregistrements supplémentaires représentent environ 2 min 05 s de mesures.", because 12500 records make 125 seconds. With a surplus of 1200 bytes, the present text says that 1 200 bytes came in excess and that the file may be incomplete. The new text adds "Les octets en trop représentent environ 2 s de mesures.", since 1200 bytes are 200 records.

The duration needs an hour form. RecordCapacity is 1677680 records, which is more than four and a half hours, and a figure of 280 minutes would be nearly as awkward as the record count. From one hour upwards I therefore write hours and minutes and leave the seconds out, because they carry no weight at that scale. A full memory gives "environ 4 h 40 min de mesures".

Since the text says "environ", I round to the nearest unit instead of truncating. The minutes of the hour form are rounded from the record count directly, not from seconds that are already rounded, so that the error does not build up. The boundary stays consistent: 359950 records round to 3600 seconds, which selects the hour form, and the minutes round to 60, so the result is "1 h 00 min" and not "60 min 00 s". The word "environ" is also honest for another reason: SessionTypes.h says that some slots open a sequence header, so not every record is a reading.

At the low end, fewer than 100 records would give "0 s" or a rounded "1 s", and neither is a good thing to say about data that is about to disappear. Those counts read "moins d'une seconde de mesures" instead. A surplus of fewer than 6 bytes does not hold one whole record, so it gets no added sentence, and the byte count in the present wording is enough. A reported count of zero needs no duration, because the declaration of EraseWarningText already states that an empty memory loses nothing.

TransferProgressText already contains the formatting for seconds and for minutes with two-digit seconds. I move that into a local helper, MinutesSecondsText, so that the file has only one version of it. The helper uses the same threshold of 60 seconds and the same zero padding, and the rounding up to a whole second stays in TransferProgressText. An input of 125000 ms still reads "2 min 05 s".

I deliberately leave the hour form out of that helper. The progress text shows 3900 seconds as "65 min 00 s" today, and switching it to hours would change a text that this request does not concern. MemoryTransfer.cpp passes it the estimate from EstimatedMsLeft, so the text appears during every transfer. The hour form therefore lives only in MeasuringTimeText, which serves the erase warning.

The new helpers go in the anonymous namespace at the top, next to WirePacketBytes, because nothing outside this code needs them. The difference between the two counts is computed in 64 bits, which removes any question of overflow for odd inputs. The branches gain braces because most of them now hold two statements, but the wording assigned to `why` and the order of the branches are untouched.

Tests should pin one case for each branch: growth from 12000 to 24500 records, a reported count below the saved one, a reported count alone, and a surplus with no reported count. The boundaries deserve their own cases: 99 and 100 records, 359949 and 359950 records, the full capacity, and surpluses of 5 and 6 bytes. One more case should compare the complete text when nothing is known, to show that no sentence or trailing space is added. The progress text at 59, 60 and 3900 seconds should be held to its present form.

@@ -3,7 +3,8 @@
  * many packets to expect, Store appends payloads until that count or the capacity is reached, and
  * the stage then moves from Receiving to AllReceived to Written, which NextEndTick turns into the
  * next action. The free functions supply the packet arithmetic and the French texts shown to the
- * user.
+ * user. The warning before an erase also turns the records at stake into measuring time, which says
+ * more to the user than a count.
  */
 #include "core/session/TransferAccounting.h"
 
@@ -14,6 +15,66 @@
 namespace {
 // Bytes of one full dump packet on the wire: 200 records and two 3-byte markers.
 constexpr qint64 WirePacketBytes = RecordsPerDumpPacket * RecordBytes + 6;
+constexpr qint64 SecondsPerHour = 3600;
+constexpr qint64 RecordsPerMinute = 60 * RecordsPerSecond;
+
+// `value` in whole `unit`s, to the nearest one. Neither is negative here.
+qint64 RoundedUnits(qint64 value, qint64 unit)
+{
+    return (value + unit / 2) / unit;
+}
+
+// 45 gives "45 s" and 125 gives "2 min 05 s". The minutes run past 59: 3900 gives "65 min 00 s".
+QString MinutesSecondsText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The measuring time that `records` records cover, worded to follow a verb. It is approximate: the
+// figure is rounded, and some records are sequence headers instead of readings.
+QString MeasuringTimeText(qint64 records)
+{
+    if (records < RecordsPerSecond)
+        return QStringLiteral("moins d'une seconde de mesures");
+    const qint64 seconds = RoundedUnits(records, RecordsPerSecond);
+    if (seconds < SecondsPerHour)
+        return QStringLiteral("environ %1 de mesures").arg(MinutesSecondsText(seconds));
+    // From one hour on the seconds are left out: a full memory of 1677680 records gives
+    // "4 h 40 min". The minutes come from the records, so that nothing is rounded twice.
+    const qint64 minutes = RoundedUnits(records, RecordsPerMinute);
+    return QStringLiteral("environ %1 h %2 min de mesures")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The stake when the whole memory may be missing from the files.
+QString MemoryStakeText(qint32 reportedRecords)
+{
+    return QStringLiteral("La mémoire contient %1.").arg(MeasuringTimeText(reportedRecords));
+}
+
+// The stake when the saved dump and the memory hold different counts.
+QString MismatchStakeText(qint32 savedRecords, qint32 reportedRecords)
+{
+    // Fewer records than in the file: the memory was probably erased and filled again since, so
+    // all of it counts and the difference means nothing.
+    if (reportedRecords < savedRecords)
+        return MemoryStakeText(reportedRecords);
+    const qint64 added = static_cast<qint64>(reportedRecords) - savedRecords;
+    return QStringLiteral("Les enregistrements supplémentaires représentent %1.").arg(MeasuringTimeText(added));
+}
+
+// The stake when the last dump was longer than announced: the bytes that were not stored. Empty
+// when they do not make up one record.
+QString SurplusStakeText(qint64 surplusBytes)
+{
+    const qint64 records = surplusBytes / RecordBytes;
+    if (records == 0)
+        return {};
+    return QStringLiteral("Les octets en trop représentent %1.").arg(MeasuringTimeText(records));
+}
 }  // namespace
 
 qint32 ExpectedDumpPackets(qint32 recordCount)
@@ -170,12 +231,7 @@
 QString TransferProgressText(int percent, qint64 msLeft)
 {
     const qint64 seconds = (std::max<qint64>(0, msLeft) + 999) / 1000;  // never says 0 s too early
-    QString left;
-    if (seconds >= 60)
-        left = QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    else
-        left = QStringLiteral("%1 s").arg(seconds);
-    return QStringLiteral("%1 % – reste environ %2").arg(percent).arg(left);
+    return QStringLiteral("%1 % – reste environ %2").arg(percent).arg(MinutesSecondsText(seconds));
 }
 
 QString TransferStallText(qint32 packets, qint32 expected)
@@ -199,21 +255,31 @@
     if (savedRecords && reportedRecords && *savedRecords == *reportedRecords)
         return {};
     QString why;
-    if (surplusBytes > 0)
+    // The measuring time concerned, as a sentence of its own. It stays empty when no count tells it.
+    QString stake;
+    if (surplusBytes > 0) {
         why = QStringLiteral("Le dernier transfert a reçu %1 octets de plus que le photomètre n'en annonçait : "
                              "le fichier est peut-être incomplet.")
                   .arg(GroupedNumber(surplusBytes));
-    else if (savedRecords && reportedRecords)
+        stake = SurplusStakeText(surplusBytes);
+    } else if (savedRecords && reportedRecords) {
         why = QStringLiteral("Le dernier transfert enregistré contient %1 enregistrements, mais le photomètre en "
                              "annonce maintenant %2.")
                   .arg(GroupedNumber(*savedRecords), GroupedNumber(*reportedRecords));
-    else if (reportedRecords)
+        stake = MismatchStakeText(*savedRecords, *reportedRecords);
+    } else if (reportedRecords) {
         why = QStringLiteral("Les %1 enregistrements du photomètre n'ont pas été transférés dans un fichier depuis "
                              "la connexion.")
                   .arg(GroupedNumber(*reportedRecords));
-    else
+        stake = MemoryStakeText(*reportedRecords);
+    } else {
         why = QStringLiteral("La mémoire du photomètre n'a pas été transférée dans un fichier depuis la connexion.");
-    return QStringLiteral("Attention : %1 Les mesures qui ne sont pas dans un fichier seront perdues.").arg(why);
+    }
+    QString warning =
+        QStringLiteral("Attention : %1 Les mesures qui ne sont pas dans un fichier seront perdues.").arg(why);
+    if (!stake.isEmpty())
+        warning += QLatin1Char(' ') + stake;
+    return warning;
 }
 
 }  // namespace kavorn
